The order in which a field's description is chosen (Tag, DataField, the passed text and so on) is spelled out by hand several times in the focus help and again in the range message. The check for a present main window is also repeated wherever this file writes to the help line, although Hilfezeile already exists for that. A later change to either rule can easily miss a place. Please state each rule once and have the focus help, status tips, missing-help notice and range message use it. Every text shown and every selection made must stay exactly as it is today.

I start with FeldFokus, because most of the repetition is there. It reads Tag into a mutable variable t and then overwrites t through a ladder of isEmpty tests. The combo box branch has four such steps after Tag: the label found by beschriftungVon, the tool tip, DataField and finally beschreibung. The branch for other fields has two steps, DataField and beschreibung. Each step is two lines of the same shape, so the order of preference, which is the only interesting part, is hard to see.

The check box branch makes the same kind of choice in a third form, a conditional expression that takes the caption when it is not empty and t otherwise. BereichsFehlerText has a fourth form, an if and else-if pair that appends "Eingabefeld: " with either tag or dataField. All four places ask for the first non-empty text among several candidates, and none of them says so directly.

The second repetition is the access to the help line. HilfedateiOeffnen, the status tip filter and all three outputs in FeldFokus fetch rahmen(), test it and call hilfe on it. They even do so in different styles: two of the FeldFokus outputs call rahmen() twice, while the combo branch keeps the pointer in an if initialiser. Hilfezeile is declared in the header of these helpers with exactly this contract: it puts a text in the main window's help line and does nothing without a main window.

The cause is simply that each branch carries its own copy of both rules. Nothing is wrong in the result today. The risk is in the next change: if someone adds a source for the description or changes how a missing frame is treated, five or six spots have to be found and kept in step. The conditions are also mixed together, as in r && !t.isEmpty(), which hides that one part concerns the window and the other the text.

I want one small function, ersterText, that takes a list of texts and returns the first that is not empty, or an empty string when all of them are. With it, each branch states its order of preference as a single list. A std::initializer_list of QString is enough, because every call passes a fixed handful of values. I include its standard header explicitly instead of relying on another header to bring it in.

Next to it I put tagVon and datenfeldVon, which read the Tag and DataField properties through the existing text helper. Both property names are read in FeldFokus and again when BereichsFehler composes its message. Going through text keeps the present rule that an invalid variant gives an empty string, so a widget that lacks the property still falls through to the next candidate.

I consider a single description function that serves every kind of control, but the orders really differ. A check box prefers its caption to its Tag, a combo box consults its label and tool tip, and a plain field uses neither of those two. Merging them would need a switch on the control type inside the helper, which moves the branching without removing it. Sharing only the selection of the first usable text keeps these differences visible where they apply.

One point needs care. A list evaluates all its elements before the function runs, whereas the present ladder calls beschriftungVon only when Tag is empty. That function walks the labels of the field's whole window, so calling it on every focus change of a tagged combo box would be needless work. I therefore settle that step first, taking the Tag if there is one and the label otherwise, and pass the result as the first element. The remaining candidates are plain property reads and the passed text, and cost little.

The empty description must stay guarded. For a combo box or a plain field without any description, the help line is left alone today, and a call with only the suffix or only the prefix would be a visible change. An empty text is not harmless either, since the frame shows "Bereit" for it. So the isEmpty tests stay in front of Hilfezeile in those two branches, and the status tip filter keeps its own test as well. Only the test for the frame disappears from these places.

The check box has no such guard, and I keep that too. With neither caption nor Tag it currently shows " ein/aus", and ersterText returns an empty string in that case, so the result is the same. The comment above the Tag lookup says that Tag is the first choice for every kind of control, which is already untrue for the check box, where the caption wins. I reword it so that it holds.

Take a combo box without a Tag whose label reads "Steuerklasse" and whose tool tip is "Klasse wählen". At present t starts empty, becomes "Steuerklasse" at the label step, and the later steps are skipped, so the help line reads "Steuerklasse eingeben oder auswählen per F4". In the new form the name is "Steuerklasse", it is the first non-empty element, and the same sentence results. If the label is missing as well, both forms use "Klasse wählen".

For the range message, take an empty tag and the dataField "Netto". The present code fails the first test, passes the second and appends "Eingabefeld: Netto". The new code gets "Netto" from the list and appends the same text. With both empty, as in a call that passes only the entry "5", neither form appends a field line. The text before and after that part is untouched, including its "\r" separators.

The selection of text stays independent of the help line. An editable combo box still has its line edit selected even when there is no description or no main window, because that statement sits outside the guard. I can drop the static_cast there, since the branch condition can hold the cast pointer itself. No signature changes, so callers such as the ones that pass only a field to FeldFokus need no adjustment.

A test should pin the order of preference with a recording Rahmen: a combo box with Tag, label, tool tip, DataField and beschreibung, from which the sources are removed one after another. It should also check that a field without any description leaves the previous help text in place, that a check box with both caption and Tag shows the caption, and that FeldFokus without a frame still selects the text. For BereichsFehlerText, the three cases of tag, dataField only and neither are enough.

@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 
 namespace frame {
 
@@ -98,6 +99,20 @@
 // An invalid variant gives an empty string rather than whatever toString would return.
 QString text(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
 
+// A control's description and its bound field, "" when the property is not set.
+QString tagVon(const QWidget* feld) { return text(feld->property("Tag")); }
+QString datenfeldVon(const QWidget* feld) { return text(feld->property("DataField")); }
+
+// The first of the texts that is not empty, "" when all are. The order of the list is the order of
+// preference.
+QString ersterText(std::initializer_list<QString> texte)
+{
+    for (const QString& t : texte)
+        if (!t.isEmpty())
+            return t;
+    return QString();
+}
+
 class FrameDienste : public steuerelemente::Fensterdienste {
 public:
     void feldFokus(QWidget* feld, const QString& beschreibung) override { FeldFokus(feld, beschreibung); }
@@ -142,8 +157,8 @@
         gesagt = true;
         dialoge::MsgBox(KeineHilfedateiText + QStringLiteral("\rDie Hilfe mit F1 steht deshalb nicht zur Verfügung."),
                         dialoge::vbNurOK | dialoge::vbInformation, QStringLiteral("Hilfe"));
-    } else if (Rahmen* r = rahmen()) {
-        r->hilfe(KeineHilfedateiText);
+    } else {
+        Hilfezeile(KeineHilfedateiText);
     }
 }
 
@@ -253,8 +268,7 @@
         // Acts only on focus-in. Returning false passes every event on to the control unchanged.
         if (e->type() == QEvent::FocusIn)
             if (auto* w = qobject_cast<QWidget*>(o); w && !w->statusTip().isEmpty())
-                if (Rahmen* r = rahmen())
-                    r->hilfe(w->statusTip());
+                Hilfezeile(w->statusTip());
         return false;
     }
 };
@@ -291,39 +305,30 @@
 {
     if (!feld)
         return;
-    // For every kind of control, Tag is the first choice of description.
-    QString t = text(feld->property("Tag"));
+    // Tag is the first choice of description, except for a check box, whose caption comes first.
+    const QString tag = tagVon(feld);
     if (auto* box = qobject_cast<QCheckBox*>(feld)) {
         // A check box says what it switches.
-        const QString c = box->text().trimmed();
-        if (rahmen())
-            rahmen()->hilfe((c.isEmpty() ? t : c) + QStringLiteral(" ein/aus"));
-        return;
-    }
-    if (qobject_cast<QComboBox*>(feld)) {
-        // A combo takes typing and its list on F4.
-        if (t.isEmpty())
-            t = beschriftungVon(feld);
-        if (t.isEmpty())
-            t = feld->toolTip();
-        if (t.isEmpty())
-            t = text(feld->property("DataField"));
-        if (t.isEmpty())
-            t = beschreibung;
-        if (auto* r = rahmen(); r && !t.isEmpty())
-            r->hilfe(t + QStringLiteral(" eingeben oder auswählen per F4"));
+        Hilfezeile(ersterText({box->text().trimmed(), tag}) + QStringLiteral(" ein/aus"));
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(feld)) {
+        // A combo takes typing and its list on F4. The search for its label walks the whole window,
+        // so it runs only without a Tag.
+        const QString name = tag.isEmpty() ? beschriftungVon(feld) : tag;
+        const QString t = ersterText({name, combo->toolTip(), datenfeldVon(feld), beschreibung});
+        if (!t.isEmpty())
+            Hilfezeile(t + QStringLiteral(" eingeben oder auswählen per F4"));
         // Only an editable combo box has a line edit whose text is selected. A non-editable one is
         // left as it is.
-        if (QLineEdit* le = static_cast<QComboBox*>(feld)->lineEdit())
+        if (QLineEdit* le = combo->lineEdit())
             le->selectAll();
         return;
     }
-    if (t.isEmpty())
-        t = text(feld->property("DataField"));
-    if (t.isEmpty())
-        t = beschreibung;
-    if (!t.isEmpty() && rahmen())
-        rahmen()->hilfe(QStringLiteral("Eingabefeld ") + t);
+    // Without any description the help line keeps its text.
+    const QString t = ersterText({tag, datenfeldVon(feld), beschreibung});
+    if (!t.isEmpty())
+        Hilfezeile(QStringLiteral("Eingabefeld ") + t);
     // A text box gets its whole text selected, so typing replaces it.
     if (auto* le = qobject_cast<QLineEdit*>(feld))
         le->setSelection(0, static_cast<int>(le->text().size()));
@@ -336,10 +341,8 @@
     // Lines are separated by "\r" throughout the message.
     QString s = QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!") + CR + CR;
     // Tag is preferred over DataField. With neither, the field line is left out.
-    if (!tag.isEmpty())
-        s += QStringLiteral("Eingabefeld: ") + tag;
-    else if (!dataField.isEmpty())
-        s += QStringLiteral("Eingabefeld: ") + dataField;
+    if (const QString name = ersterText({tag, dataField}); !name.isEmpty())
+        s += QStringLiteral("Eingabefeld: ") + name;
     s += CR + QStringLiteral("Ihre Eingabe: ") + eingabe + CR + CR;
     // The bounds are listed only when the kind of field is known.
     if (!art.isEmpty())
@@ -400,8 +403,7 @@
     }
     // The message box comes before the focus is returned, so the field is focused again once the
     // box closes.
-    dialoge::MsgBox(BereichsFehlerText(text(feld->property("Tag")), text(feld->property("DataField")), eingabe, art, minimum, maximum),
-                    dialoge::vbNurOK);
+    dialoge::MsgBox(BereichsFehlerText(tagVon(feld), datenfeldVon(feld), eingabe, art, minimum, maximum), dialoge::vbNurOK);
     feld->setFocus();
 }
 
